When an analysis test moves the engine from the NTFS-like volume to the FAT-like one, the handle opened on the first volume is never given back to it, and it stays open there for the rest of the test. The switch should release that handle on the volume that issued it before the other takes over, and a test should pin this down, because handles belong to one back end.

UseFat assigns &Fat to Volume->Control and then calls Volume->Reopen(u'S'). After Attach, Volume->Handle is still a handle that Sim issued, and TVolume reaches its back end only through the single Control pointer. Once that pointer names Fat, no later call on Volume can reach Sim. If Reopen closes the old handle, which it probably does, the request goes to Fat, which never issued it. Either way Sim keeps an open volume handle that nobody can release.

The cause is the order of the steps, so the remedy belongs in UseFat: call Volume->Close() while Control still names the old back end, then change Control, then Reopen as before. Closing the handle directly through Sim would also release it, but Volume->Handle would keep the stale value and Reopen could still pass it to Fat. Volume->Close() resets the handle as well, and TMftFixture::Attach already calls it before opening. I keep Reopen rather than Open, because Reopen is what sets Volume->Reopened, and the analysis step is expected to clear that flag.

Suppose Sim holds one handle after Attach. Under the present order, Sim->OpenHandles() is 1 before UseFat and still 1 after it. With the close first, the count goes from 1 to 0, while Fat goes from 0 open handles to at least one. If Sim holds some other number for a reason of the fixture's own, the count still has to fall by exactly one, so the test compares it with the value taken after Attach and does not assume a fixed total.

UseFat may also be called when nothing is open on Sim. Close should then have nothing to release, since a closed TVolume holds NilHandle; I rely on it accepting that state, as Attach probably does too. Asserting that Volume->Handle equals NilHandle straight after the close makes the helper state its precondition for changing Control. I leave the handle count out of the helper, because the drop by one is only right when a volume was open beforehand.

The new test should first establish that Volume holds a valid handle and that Fat has none, otherwise the later counts prove little. After the switch it checks that Sim lost one handle and that Fat now holds at least one. It then runs an analysis on the FAT-like volume and compares Events with WalkFinished, which shows that the volume is still usable after the explicit close. Finally it checks that Sim's handle count and its number of OpenVolume requests have not moved, so the first volume really is out of use. I make no claim about Fat's exact count after the walk, because that depends on how the engine handles its own files and not on the switch.

@@ -53,6 +53,10 @@
     }
   }
   void UseFat() {
+    // Closed while Control still names the volume that issued the handle: after the change the
+    // request would go to Fat, and the first volume would keep its handle open.
+    Volume->Close();
+    ASSERT_EQ(Volume->Handle, NilHandle);
     // Reopening on letter S with Fat as control must set NotNtfs, and the later analyses rely on
     // that to walk the volume.
     Volume->Control = &Fat;
@@ -118,6 +122,25 @@
   EXPECT_EQ(Analyzer->FragmentedRecordPaths, nullptr);
   EXPECT_FALSE(Volume->Reopened);
   ExpectIdleAfterAnalysisOnly();
+}
+
+TEST_F(AnalysisTest, ChangingTheVolumeReleasesTheHandleOfTheFirst) {
+  Attach();
+  ASSERT_TRUE(IsValidHandle(Volume->Handle));
+  ASSERT_EQ(Fat.OpenHandles(), 0);
+  const int HandlesBefore = Sim->OpenHandles();
+  const int OpensBefore = Sim->Requests(TSimOp::OpenVolume);
+  UseFat();
+  // The volume handle went back to the volume that issued it, and the new one belongs to Fat.
+  EXPECT_EQ(Sim->OpenHandles(), HandlesBefore - 1);
+  EXPECT_TRUE(IsValidHandle(Volume->Handle));
+  EXPECT_GT(Fat.OpenHandles(), 0);
+  AnalyzeJob();
+  EXPECT_EQ(Events, WalkFinished);
+  EXPECT_EQ(Analyzer->FileCount, 3);
+  // The analysis of the second volume leaves the first one alone.
+  EXPECT_EQ(Sim->OpenHandles(), HandlesBefore - 1);
+  EXPECT_EQ(Sim->Requests(TSimOp::OpenVolume), OpensBefore);
 }
 
 TEST_F(AnalysisTest, TwoAnalysesInARowAgree) {
